A catalogue that is still gzip, ZIP or xz compressed is usually refused with "holds NUL bytes: it is not a text file". That is true, but it does not tell the user what to do. SourceInput should recognise these three kinds from the first bytes, and Failure() should name the compression and say that the file must be unpacked first. Other inputs keep today's outcome.

After reading the head, the constructor makes one check on its content: if head_ contains a NUL byte, failure_ becomes "holds NUL bytes: it is not a text file". Large catalogues are commonly passed around compressed, so forgetting to unpack one is an easy mistake. Compressed data nearly always has a NUL byte near the start, so that mistake ends in this message. The import and moid commands print Failure() straight after the described path, so this text is what the user sees, and it does not mention the simple remedy.

The information needed is already in head_, because gzip, ZIP and xz each begin with a fixed signature. I compare the start of head_ with a small table of signatures and names, and set failure_ from the name that matches. Unpacking the data in the program would need a decompression library and a different stream arrangement, which is far more than a helpful refusal requires. Judging by the file extension would be weaker, since a FIFO has no useful extension and a file can be renamed. The first bytes work the same way for a file and for a pipe.

The order of the two checks matters. The signature check has to come before the NUL check, otherwise the general message would win in almost every case. Take a gzip file that begins with the bytes 1f 8b 08 00: today the NUL at index 3 gives "holds NUL bytes: it is not a text file", and afterwards the result is "is compressed (gzip): unpack it first". A plain text head with a stray NUL in it, such as "abc", NUL, "def", matches no signature and still gets the NUL message.

Running first also means that a head with one of these signatures but no NUL is now refused, whereas at present it gets past this check and a stream is made for it. I accept that difference, because each signature contains a byte that is a control character or lies outside ASCII, so no sensible text catalogue starts that way. Text that merely begins with "PK" is safe, since the ZIP signature also needs the bytes 03 and 04. A head shorter than a signature, including an empty one, compares as unequal and goes on as before. One detail of the table is that the xz signature has the digit 7 right after the byte fd, so its literal must be split to keep the hex escape from absorbing that digit.

The comment at the top of the file lists what the constructor rejects, so it has to mention compressed data as well. A test should write a short file for each of the three signatures and pin the exact Failure() text, with a NUL inside the gzip sample to fix the order of the checks. It should also confirm that a text file with a NUL keeps its present message, and that a file starting with "PK" followed by ordinary letters has an empty Failure().

@@ -2,8 +2,8 @@
  * Opens a source path and reads its first SOURCE_HEAD_BYTES to tell the format. It then wraps the
  * file in a ReplayBuffer, so Stream starts again at the first byte without seeking, which a pipe
  * or FIFO could not do. The constructor checks the path, opens it in binary, notes a regular
- * file's size, reads the head and rejects NUL bytes. On any failure it sets failure_ and makes no
- * stream, so Stream may be used only when Failure() is empty.
+ * file's size, reads the head, and rejects compressed data and NUL bytes. On any failure it sets
+ * failure_ and makes no stream, so Stream may be used only when Failure() is empty.
  */
 #include "sources/SourceInput.h"
 
@@ -33,6 +33,27 @@
   }
   head.resize(have);
   return head;
+}
+
+// The bytes a compressed file begins with, and what messages call its compression.
+struct CompressedStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The xz literal is in two parts because the hex escape would otherwise take in the digit 7.
+constexpr CompressedStart COMPRESSED_STARTS[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "ZIP"},
+    {"\xfd" "7zXZ", "xz"},
+};
+
+// The compression that the first bytes of an input show; empty when they show none of these.
+std::string_view CompressionOf(const std::string& head) {
+  for (const CompressedStart& start : COMPRESSED_STARTS) {
+    if (head.compare(0, start.bytes.size(), start.bytes) == 0) return start.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,6 +130,12 @@
     if (!error) size_ = size;
   }
   head_ = ReadHead(*file_.rdbuf());
+  // Compressed data nearly always holds NUL bytes too, so the more helpful reason is tried first.
+  const std::string_view compression = CompressionOf(head_);
+  if (!compression.empty()) {
+    failure_ = "is compressed (" + std::string(compression) + "): unpack it first";
+    return;
+  }
   // Only the head is checked for NUL bytes.
   if (head_.find('\0') != std::string::npos) {
     failure_ = "holds NUL bytes: it is not a text file";
